The test that pins the record clock puts the system clock back only in its last statement. If that test ends early, tests that run after it in the same process get records stamped with the fixed time, which makes later failures misleading. The clock should return to normal however the test ends, and a test should confirm that it does so at the end of its scope.

The damaged-neighbour and concurrent-recording tests should also run under the pinned time and compare the stored records in full. Today they check only that ids exist or how many records there are.

The fault is in how the recording test handles its clock. It calls `set_clock_for_tests(&fixed_clock)` near the start and `set_clock_for_tests(nullptr)` as its very last statement. Its own comment admits that the override outlives the test's local objects. The reset therefore depends on control reaching the end of the function, and nothing in the test guarantees that.

There is a concrete way out just above the reset. The check on `std::filesystem::last_write_time(env.tests_file())` uses the overload that throws, so if a regression makes the file disappear, a `filesystem_error` leaves the test body. GoogleTest by default catches it, reports the failure and goes on to the next test. A failed `ASSERT_` macro in the body has the same effect, because it returns from the function.

Take that missing file as the input. Under the present lines the exception skips the reset, and the next test in the process that records a result gets `at` equal to 1'700'000'000, although it never asked for a fixed time. With a scoped guard, unwinding destroys the guard, the destructor passes `nullptr`, and the next record carries the system's time. The original failure is still reported, but it no longer changes the conditions for the tests after it.

I want a small class, `FixedClock`, that sets the override in its constructor and clears it in its destructor. Repeating the reset before each possible exit would not cover exceptions, and it would be easy to forget when someone adds an assertion. Moving the reset into `PrivateSettings` would reach into a shared fixture, and it would tie every user of that fixture to a clock most of them probably do not care about. The class sits beside `fixed_clock`, which stays a plain function because its address is still what gets handed over.

`set_clock_for_tests` returns nothing, so the guard cannot remember a previous override; it always restores the system clock. That suits these tests, since none needs to nest one fixed clock inside another. I delete the copy operations, because a copy that died first would clear the clock while the original was still in scope.

The guard needs a test of its own. It records once inside an inner block and expects `fixed_clock()` as the time, then records again after the block and expects a different value. I compare for inequality instead of against a second reading of the system clock. Two clock sources can differ in resolution, so a check against "now" could fail at a second boundary. Inequality is enough to show that the override is gone.

Once pinning the time is safe, the damaged-neighbour test can say more. It currently checks for two records and for the presence of `old` and `new`. If the new entry were stored with the wrong fingerprint or without its latency, all three checks would still pass. With the clock pinned I can compare `new` in full: `ok` true, `at` 1'700'000'000, the profile's fingerprint, and the message, sample and latency from `passed()`. The neighbour can be compared too. The file gives it time 1, fingerprint `f` and message `m`, with no sample or latency, so after the rewrite it must equal exactly that, with both optional fields empty. That `old` still equals exactly that after the rewrite shows that its absent values survive being written and read back.

The concurrency test has the same gap. A total of 80 catches a lost record, but it would not notice 80 records of which one had the wrong contents. I keep the count and then go through the same eight by ten ids, comparing each record with the expected one and printing the id on a mismatch. The guard is declared before the first thread starts, and its destructor runs after the joins, so the override does not change while the threads are recording.

The expected record is needed in both tests, so a helper builds it from a profile. It takes the message, sample and latency from `passed()` instead of repeating the literals, and gets the fingerprint from `profile_fingerprint`. That function's exact text format has separate checks against literal strings, so using it here does not leave the format untested. In both tests I assert that the id is present before calling `at` on the map, so a missing record gives a readable failure instead of an `out_of_range` exception.

All of this stays within the tests. The expectations follow from what recording already promises: the outcome is kept under the profile's id with the current time, and one lock covers the whole read-change-write. The existing count and presence checks all remain, and the presence checks become fatal only because the full comparisons after them need the entry to exist.

@@ -56,6 +56,22 @@
 // A plain function, since its address is handed to set_clock_for_tests. The constant lets a
 // record's time be compared exactly.
 std::uint64_t fixed_clock() { return 1'700'000'000; }
+
+// Stamps records with fixed_clock while it lives. The destructor gives the system clock back, so a
+// test that ends early, by a failed ASSERT or an exception, leaves no fixed time to the next one.
+class FixedClock {
+ public:
+  FixedClock() { set_clock_for_tests(&fixed_clock); }
+  ~FixedClock() { set_clock_for_tests(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The record that passed() leaves for a profile while a FixedClock lives.
+TestRecord passed_record(const settings::ProviderProfile& p) {
+  const check::TestResult r = passed();
+  return {true, fixed_clock(), profile_fingerprint(p), r.message, r.sample, r.latency_ms};
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
 TEST(TestRecords, RecordAndForgetBesideTheSettingsFile) {
   PrivateSettings env;
   // Pins the time that record_test_result stamps, so "at" below is exactly 1'700'000'000.
-  set_clock_for_tests(&fixed_clock);
+  FixedClock pinned;
   auto p = profile("llama", settings::Protocol::OpenAiChat, "http://127.0.0.1:8081/v1", "local");
   EXPECT_TRUE(load_test_records().empty());
   record_test_result(p, failed("first"));
@@ -135,8 +151,20 @@
   EXPECT_EQ(std::filesystem::last_write_time(env.tests_file()), before - std::chrono::hours(1));
   forget_provider_test("llama");
   EXPECT_TRUE(load_test_records().empty());
-  // Takes the fixed clock away again, as the override outlives this test's local objects.
-  set_clock_for_tests(nullptr);
+}
+
+// The override is process-wide, so it must go with its guard: the second record is stamped by the
+// system clock again.
+TEST(TestRecords, TheFixedClockEndsWithItsScope) {
+  PrivateSettings env;
+  const auto p = profile("x", settings::Protocol::OpenAiChat, "http://127.0.0.1:1/v1", "m");
+  {
+    FixedClock pinned;
+    record_test_result(p, passed());
+    EXPECT_EQ(load_test_records().at("x").at, fixed_clock());
+  }
+  record_test_result(p, passed());
+  EXPECT_NE(load_test_records().at("x").at, fixed_clock());
 }
 
 // Recording reads the file, adds the new entry and writes the whole set back. "bad" lacks its
@@ -146,11 +174,16 @@
   PrivateSettings env;
   std::ofstream(env.tests_file()) << R"({"old": {"ok": true, "at": 1, "fingerprint": "f", "message": "m"},
                                          "bad": {"ok": true}})";
-  record_test_result(profile("new", settings::Protocol::OpenAiChat, "http://127.0.0.1:1/v1", "m"), passed());
+  FixedClock pinned;
+  const auto p = profile("new", settings::Protocol::OpenAiChat, "http://127.0.0.1:1/v1", "m");
+  record_test_result(p, passed());
   TestRecords r = load_test_records();
   EXPECT_EQ(r.size(), 2u);
-  EXPECT_TRUE(r.count("old"));
-  EXPECT_TRUE(r.count("new"));
+  ASSERT_TRUE(r.count("old"));
+  ASSERT_TRUE(r.count("new"));
+  // The rewrite keeps the old record's own time and leaves its absent values absent.
+  EXPECT_EQ(r.at("old"), (TestRecord{true, 1, "f", "m", std::nullopt, std::nullopt}));
+  EXPECT_EQ(r.at("new"), passed_record(p));
 }
 
 // Eight threads record ten ids each, all different, so 80 records must remain. If two threads
@@ -158,6 +191,8 @@
 // record and the count would fall short.
 TEST(TestRecords, ConcurrentTestsKeepEveryRecord) {
   PrivateSettings env;
+  // Set before the first thread starts and taken away after the last one has ended.
+  FixedClock pinned;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -171,7 +206,17 @@
   // The count is taken after all threads have ended; before that, records could still be on their
   // way.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_test_records().size(), 80u);
+  const TestRecords r = load_test_records();
+  EXPECT_EQ(r.size(), 80u);
+  // The count alone would not notice a record with the wrong contents.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const auto p = profile("p" + std::to_string(t) + "-" + std::to_string(i), settings::Protocol::OpenAiChat,
+                             "http://127.0.0.1:1/v1", "m");
+      ASSERT_TRUE(r.count(p.id)) << p.id;
+      EXPECT_EQ(r.at(p.id), passed_record(p)) << p.id;
+    }
+  }
 }
 
 // The records path is a link to another file here. Whatever becomes of the link itself, the file
